The TensorDyn factories take the element type as a run-time value, but a value that names no element type is not refused. The caller gets a working F64 tensor and no sign that the request was wrong. All the factories should return an InvalidArgument error that states the offending value and the accepted range. A refused request must still release what was handed over, including the descriptor given to from_fd. Since element_type() is read back from the variant index, the program should also fail to compile if the variant's order stops matching ElementType.

Each TensorDyn factory hands its ElementType to build, and build passes it straight to dispatch_element. That function has named cases for U8 through F32, and its default branch produces a double. The default is meant for F64, but it also catches everything above it. ElementType is an enum class over std::uint8_t, so a value such as 11 or 200 can reach a factory through a cast from a stored byte, and build does nothing to notice it.

What happens next hides the mistake. Inside build, make receives element_type_of<T> for the dispatched T, not the caller's value. That is right for keeping the core and its Tensor<T> in agreement, but it also means that the unknown value is gone by the time the core is created. No later check in TensorCore can complain, because it is told F64 and sees a valid type.

Take create with shape {2, 3} and static_cast<ElementType>(11). Under the present lines this dispatches to double, and if the allocation succeeds, the caller gets a tensor whose element_type() is F64 and whose byte_size() is 48. With the check in place, the same call returns InvalidArgument with the text "element type value 11 is not known, expected 0 to 10", and no core is built. A call with value 9 is F32 before and after, because it passes the check and dispatches as it does today.

The check belongs in build, since every factory goes through it and one test covers them all. I could repeat it in each factory, but that is six copies of one rule. Changing the default branch of dispatch_element is the other candidate. However, that function returns whatever the callable returns, so it has no general way to report an error, and other code probably uses it with callables that return something else. The range itself need not be written again, because element_type_from_value already answers whether a byte names an element type.

I choose InvalidArgument over NotImplemented for the error. NotImplemented suits image_with_stride without a memory kind, where the request makes sense but is not supported. An element type value of 11 has no meaning at all, so the argument itself is wrong. The text includes the number because there is no name to print for such a value, and the upper bound comes from kElementTypeCount so that it follows the enum.

Refusing before make runs has a consequence for from_fd. Today it calls fd.release() first and then calls build with the raw int. That is harmless as long as make always runs, because TensorCore::from_fd then takes over the descriptor. With an early refusal, the raw int would simply be dropped and the descriptor would stay open. So the release has to move into the lambda: on refusal the UniqueFd parameter still owns the descriptor and its destructor closes it, while on the normal path the descriptor is given up just as the core constructor is called.

The other two factories that take ownership need no change for this. from_foreign and from_pbo already do their std::move of owner and ops inside the lambda, so on a refusal those parameters are still intact and are released when the factory returns. from_fd is the odd one out, and moving its release makes it follow the same pattern.

In image_with_stride the order of refusals stays as it is. An absent memory kind is reported before build is called, so a call with both std::nullopt and an unknown element type still gets the NotImplemented error. I keep that order, since swapping it would change what an existing call returns for no benefit, but the comment there should say that the memory check comes before the element type check.

The other half of the correspondence is the variant. element_type() casts value_.index() to ElementType, so the alternatives of TensorDyn::Variant must stand in the enum's order, and today only a comment in the header says so. If two alternatives were swapped, a factory would accept a valid value and still report a different one. Every Tensor<T> has kElementType, so a fold over the variant's indices can compare each alternative with its position, and a static_assert makes a mismatch a compile error at no run-time cost. A second assertion ties the number of alternatives to kElementTypeCount. I place both next to the explicit instantiations, where all eleven types are already spelled out.

Tests should pin down that the values 0 to 10 each give a tensor whose element_type() equals the request, and that 11 and 255 give InvalidArgument with the number in the text. For from_fd, a test should pass a valid descriptor with an unknown type and confirm that the descriptor is closed afterwards. For from_foreign, a weak_ptr to the owner should have expired once the refused call returns and the caller holds no other reference. The ordering of the variant needs no test, because the compiler checks it.

@@ -5,17 +5,41 @@
  * constructor and wraps the resulting core in Tensor<T>. Accessors reach the held tensor through
  * std::visit, either as its TensorCore part or, for batch, as a typed tensor that is wrapped
  * again.
+ *
+ * A value that names no ElementType is refused by build before any dispatch, and whatever the
+ * caller handed over with it is released. The order of the variant's alternatives is checked
+ * against ElementType at compile time, next to the explicit instantiations.
  */
 #include "velmora/tensor/tensor_dyn.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora::tensor {
 
 namespace {
+// dispatch_element sends every value it has no case for to double, so a value outside the enum
+// (for example one cast from a stored byte) has to be refused before the dispatch.
+std::expected<void, TensorError> check_element_type(ElementType type) {
+    const auto value = static_cast<std::uint8_t>(type);
+    if (!element_type_from_value(value)) {
+        return std::unexpected(TensorError::invalid_argument("element type value " + std::to_string(value) +
+                                                             " is not known, expected 0 to " +
+                                                             std::to_string(kElementTypeCount - 1)));
+    }
+    return {};
+}
+
 // make receives the ElementType derived from the dispatched T rather than the caller's value, so
 // the core is always built with the type that matches the Tensor<T> wrapping it; an error from
-// make is passed on unchanged and no Tensor<T> is built.
+// make is passed on unchanged and no Tensor<T> is built. make does not run for an unknown type, so
+// it must be the one to take ownership of anything the caller handed over.
 template <class F>
 TensorResult<TensorDyn> build(ElementType type, F&& make) {
+    if (auto known = check_element_type(type); !known) return std::unexpected(std::move(known).error());
     return dispatch_element(type, [&](auto tag) -> TensorResult<TensorDyn> {
         using T = decltype(tag);
         auto core = make(element_type_of<T>);
@@ -39,10 +63,12 @@
 
 TensorResult<TensorDyn> TensorDyn::from_fd(UniqueFd fd, const Shape& shape, ElementType type,
                                            std::optional<std::string_view> name) {
-    // The UniqueFd gives up the descriptor here, so its destructor will not close it; from this
-    // point the raw int handed to TensorCore::from_fd is the only handle to it.
-    const int raw = fd.release();
-    return build(type, [&](ElementType t) { return detail::TensorCore::from_fd(t, raw, shape, name); });
+    // The UniqueFd keeps the descriptor until the element type is accepted, so a refusal in build
+    // closes it. It gives the descriptor up inside the lambda; from that point the raw int handed
+    // to TensorCore::from_fd is the only handle to it.
+    return build(type, [&](ElementType t) {
+        return detail::TensorCore::from_fd(t, fd.release(), shape, name);
+    });
 }
 
 TensorResult<TensorDyn> TensorDyn::from_pbo(std::uint32_t id, std::uint64_t size, const Shape& shape,
@@ -63,8 +89,8 @@
 TensorResult<TensorDyn> TensorDyn::image_with_stride(std::uint64_t width, std::uint64_t height, PixelFormat format,
                                                      ElementType type, std::uint64_t row_stride,
                                                      std::optional<TensorMemory> memory, CpuAccess access) {
-    // A nullopt memory is refused before any dispatch; any kind that is present is passed on,
-    // unwrapped, to TensorCore::image_with_stride.
+    // A nullopt memory is refused first, before the element type is checked; any kind that is
+    // present is passed on, unwrapped, to TensorCore::image_with_stride.
     if (!memory) {
         return std::unexpected(
             TensorError::not_implemented("image_with_stride: only TensorMemory::Dma is supported, got None"));
@@ -106,6 +132,19 @@
     return core().set_quantization(std::move(quantization));
 }
 
+namespace {
+// TensorDyn::element_type() casts the variant index to ElementType, so the alternative at index I
+// must be the Tensor<T> whose element type has the value I.
+template <std::size_t... I>
+consteval bool variant_follows_element_type(std::index_sequence<I...>) {
+    return ((std::variant_alternative_t<I, TensorDyn::Variant>::kElementType == static_cast<ElementType>(I)) && ...);
+}
+static_assert(std::variant_size_v<TensorDyn::Variant> == kElementTypeCount,
+              "TensorDyn::Variant needs one alternative per ElementType");
+static_assert(variant_follows_element_type(std::make_index_sequence<kElementTypeCount>{}),
+              "TensorDyn::Variant must list its alternatives in the order of ElementType");
+}  // namespace
+
 // The typed tensors and maps are instantiated once here for all eleven element types.
 template class Tensor<std::uint8_t>;
 template class Tensor<std::int8_t>;
